Some printing tests for the difference list pass without checking what their names promise. The cancel test says nothing is printed, but it only counts dialogs, so a print after a cancelled printer dialog could go unnoticed. It also doesn't check that Escape leads on to the printer dialog and a print. The test for printing after both dialogs never checks that the page setup comes first. The page-size cases include none where the height decides the scale. Please make these tests fail when any of those promises is broken, without weakening any existing check.

The weakest of these tests is EitherDialogCancelledPrintsNothingAndEscapeOpensThePageSetup. Its second step carries the comment "nothing printed, nothing said", yet the only check that follows is that printDialogs is 1. That number shows that the printer dialog opened. It says nothing about what the program did after the dialog was cancelled.

Suppose printWindowPicture ignored the answer of the printer dialog and drew the page anyway. The count would still be 1, and the test would pass as long as no message appeared. The test gives the printer no known output either, so there is no place where it could look for a stray print. The cause is therefore the setup as much as the missing assertion.

The remedy is to give the printer a known destination before the dialog is cancelled. Both fake dialogs now point the printer at a PDF path in a temporary folder and only then give their answer. Setting the file name on a QPrinter does not create the file; that happens once painting begins. So a missing file after a cancelled dialog means that nothing was printed, and an existing file means that the program went on regardless.

A check for a missing file is only worth something if the same path does receive a print when the dialogs are accepted. Otherwise a mistyped path would satisfy it for ever. I use the Escape step as that counter-check. By then both answers are set to accept, so Escape has to open the page setup a third time and the printer dialog a second time, and it has to leave the PDF behind. At present the Escape step only checks the count of page setups, although its page setup handler already returns true.

I considered keeping the unset handlers and only adding an assertion on printDialogs after Escape. That would pin down the path through the dialogs, but it would still not show whether a cancelled dialog prints. Two flags read by the handlers are also easier to follow than handlers replaced between the clicks, because each step then changes just one answer. The comment about the fake dialog answering as cancelled when no handler is installed no longer applies, so it goes.

DruckenPrintsTheWindowOnOnePageAfterBothDialogs has a smaller gap of the same sort. The counts of both dialogs are compared only after the click has returned, so a program that opened the printer dialog first and the page setup second would give the same 1 and 1. The right moment to ask is inside the printer dialog handler, where pageSetupDialogs must already be 1. In the reversed order it would be 0 there, and the test would fail.

The page-size test promises one ratio for both sides, but its table covers only half of the rule. On the 842 by 595 page and the 830 by 572 page the ratio is 1. On the 595 by 420 page the width quotient is about 0.717 and the height quotient about 0.734, so the width decides. A drawWindowPicture that looked only at the width and never at the height would therefore satisfy all three cases.

I add two low pages. On 842 by 500 the width is sufficient and only the height is short. The ratio must be 500 / 572, about 0.874, and the target about 725.5 by 500 points. A calculation by width alone would keep 830 by 572 there, which runs 72 points past the bottom of the page. The present table has no page on which that error would show.

On 800 by 420 both sides are short, with quotients of about 0.964 and 0.734. The height has to win, which gives about 609.4 by 420 points, whereas the width alone would give 800 by about 551. These expectations follow from the contract in printout.h, which scales the picture down with one ratio where the printable area is smaller, so that nothing is cut off. The first low page shares its width of 842 with the A4 case, so a failure message that prints only the width would be ambiguous. The message now gives both sides of the page.

Two tests now need the temporary PDF, so the folder, the path and the two printer calls belong in the Printing fixture. Its SetUp calls ListTest::SetUp first and then asserts that the folder is valid. The present test never makes that check and would go on with a useless path if the folder could not be created. Each test gets a fixture object of its own, so a PDF from one test cannot be mistaken for the output of another.

The handlers capture the fixture, and in the cancel test also two local flags. This matches the existing page setup handler, which captures a local by reference. They run only during the clicks and the key press inside the test body. The assertion inside the printer dialog handler has to be an EXPECT, because the lambda returns bool and a fatal ASSERT needs a function that returns void.

No existing check is dropped or loosened, and the program itself does not change. The sequence in the cancel test pins down the whole contract: after the first click there is one page setup, no printer dialog and no file; after the second click there is one printer dialog and still no file; after Escape there are three page setups, two printer dialogs and a file. The list of messages must still be empty at the end, which now also covers an accepted print started from the keyboard.

@@ -34,6 +34,11 @@
         {{842, 595}, {0, 0, 830, 572}},          // A4 landscape, no margins
         {{830, 572}, {0, 0, 830, 572}},          // just large enough
         {{595, 420}, {0, 0, 830 * a5, 572 * a5}},  // A5 landscape: height and width shrink alike
+        // Low pages, where the height decides. On the first one the width alone would suffice, so a
+        // ratio taken from the width would let the picture run past the bottom. On the second one
+        // both sides are too short, and the height by more: 420 / 572 is less than 800 / 830.
+        {{842, 500}, {0, 0, 830 * 500.0 / 572, 500}},
+        {{800, 420}, {0, 0, 830 * 420.0 / 572, 420}},
     };
     for (const PageCase& c : cases) {
         platform::RecordingPage page(c.page);
@@ -46,16 +51,32 @@
         EXPECT_EQ(page.pageCount(), 1);
         EXPECT_NEAR(item.rect.left(), c.target.left(), 1e-9);
         EXPECT_NEAR(item.rect.top(), c.target.top(), 1e-9);
-        EXPECT_NEAR(item.rect.width(), c.target.width(), 1e-9) << c.page.width();
-        EXPECT_NEAR(item.rect.height(), c.target.height(), 1e-9) << c.page.width();
+        EXPECT_NEAR(item.rect.width(), c.target.width(), 1e-9) << c.page.width() << " x " << c.page.height();
+        EXPECT_NEAR(item.rect.height(), c.target.height(), 1e-9) << c.page.width() << " x " << c.page.height();
     }
 }
 
-class Printing : public ListTest {};
+class Printing : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        ASSERT_TRUE(output_.isValid());
+        pdf = output_.filePath(QStringLiteral("liste.pdf"));
+    }
+
+    // Points the printer at the test's PDF. The file appears only once something is printed.
+    void sendToPdf(QPrinter* printer) const {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+    }
+
+    QString pdf;
+
+private:
+    QTemporaryDir output_;
+};
 
 TEST_F(Printing, DruckenPrintsTheWindowOnOnePageAfterBothDialogs) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     bool landscape = false;
     // Returning true stands for OK. The orientation is read when the dialog opens, so it shows
     // what the program had set by then; the flag starts as false, so it also proves that this
@@ -65,9 +86,11 @@
         return true;
     };
     // The print goes to a PDF in the temporary folder, where the test can read it back.
-    fakeUi().onPrintDialog = [&pdf](QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
+    fakeUi().onPrintDialog = [this](QPrinter* printer) {
+        // Asked while the printer dialog is open, since the counts after the click do not tell the
+        // order of the two dialogs.
+        EXPECT_EQ(fakeUi().pageSetupDialogs, 1) << "the page setup comes before the printer dialog";
+        sendToPdf(printer);
         return true;
     };
     Differenzliste* list = openList();
@@ -110,23 +133,41 @@
 TEST_F(Printing, EitherDialogCancelledPrintsNothingAndEscapeOpensThePageSetup) {
     Differenzliste* list = openList();
     ASSERT_NE(list, nullptr);
-    // The page setup cancelled: no printer dialog.
+    // Both dialogs point the printer at the PDF before they answer, so a print in spite of a
+    // cancelled dialog would leave the file behind.
+    bool setupAccepted = false;
+    bool printAccepted = false;
+    fakeUi().onPageSetupDialog = [this, &setupAccepted](QPrinter* printer) {
+        sendToPdf(printer);
+        return setupAccepted;
+    };
+    fakeUi().onPrintDialog = [this, &printAccepted](QPrinter* printer) {
+        sendToPdf(printer);
+        return printAccepted;
+    };
+    // The page setup cancelled: no printer dialog, nothing printed.
     list->pushButton(QStringLiteral("PushButton1"))->click();
-    // This test has installed no handler yet, and it relies on the fake dialog then answering as
-    // cancelled.
     EXPECT_EQ(fakeUi().pageSetupDialogs, 1);
     EXPECT_EQ(fakeUi().printDialogs, 0);
+    EXPECT_FALSE(QFile::exists(pdf)) << "printed after the page setup was cancelled";
     // The printer dialog cancelled: nothing printed, nothing said.
-    fakeUi().onPageSetupDialog = [](QPrinter*) { return true; };
+    setupAccepted = true;
     list->pushButton(QStringLiteral("PushButton1"))->click();
     EXPECT_EQ(fakeUi().printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "printed after the printer dialog was cancelled";
 
     // Escape is pressed from inside a count field, so the key must work while a text field has the
     // focus.
     list->textField(QStringLiteral("TextFieldAnzahl750erRest"))->setFocus(Qt::MouseFocusReason);
+    // Both dialogs are accepted this time. The file that appears also shows that the two checks
+    // above looked in the right place.
+    printAccepted = true;
     window_driver::pressKey(Qt::Key_Escape);
     // Two clicks and one Escape make three.
     EXPECT_EQ(fakeUi().pageSetupDialogs, 3);
+    // The first click never reached the printer dialog.
+    EXPECT_EQ(fakeUi().printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdf)) << "Escape prints once both dialogs are accepted";
     EXPECT_TRUE(fakeUi().messages.isEmpty());
 }
 
